The zoom tests' drag helper sends a press, a single move straight to the end, and a release. A real pointer reports many moves, and it may overshoot the end or cross its own start. A replayed drag should be able to pass through intermediate points, while drags given only two points behave as they do now. Add tests that such a detour changes neither a newly drawn zoom rectangle nor the total shift of a moved one, and that it is harmless without a main window. Mistakes that build up between moves would otherwise go unnoticed.

The helper `drag()` calls `OnLButtonDown(from)`, then `OnMouseMove(to)` once, then `OnLButtonUp(to)`. Its comment says so openly: one move straight to the end. That is enough to check where a drag finishes, but no user moves a mouse that way. Between press and release `CKGraph` normally receives a whole series of moves, and whatever state it carries from one move to the next is not exercised by this helper.

That carried state matters in two situations. When a rectangle is being drawn, the corner where the button went down has to stay fixed while the other corner follows the pointer. When an existing rectangle is being moved, each move has to contribute only the distance since the previous one. With a single move, a wrong implementation and a right one give the same answer in both situations, because there is no previous move to confuse anything with.

The move case shows this in numbers. Suppose I press at the centre of the rectangle and the pointer visits offsets of +40, then -10, then +20 pixels. The right shift is 20. Code that kept adding the offset from the press point would arrive at 40 - 10 + 20, which is 50. Under the present helper I can only send the final +20, and both versions report 20. With the stops included, the results are 20 and 50, and the comparison with `zoomRect.translated(20, 0)` tells them apart.

For drawing, I take a at frequency 100 and value -20, and b at 300 and -60. A drag from a that first goes to 400 and -80, then back to 50 and -10, and only then to b overshoots the end and also crosses its own start. If the rectangle were put in order after each move and its top left corner then reused as the anchor, the result would begin at 50 and -10 instead of at a. The expected rectangle is simply `gdi::rect` over the two end points, since the stops should leave no trace. I also drag from b to a with the stops reversed, which crosses the start from the other side.

I prefer extending `drag()` with an optional list of stops to writing the press, move and release calls out in each new test. The sequence stays in one place, and an empty default keeps every two-point call exactly as it is, including the case where both points are equal and the helper acts as a click. A helper that automatically interpolated points between the ends would look more lifelike, but it would never overshoot or cross the start, and those are the paths that reveal an anchoring mistake. The helper's comment has to describe the new sequence, and because the signature now uses `std::vector`, I include its header directly.

The choice of points needs some care. The zoom graph's frequency axis is logarithmic, so a rectangle that reaches zero or below would probably be refused, and a refusal is a different subject. All drawing stops therefore have positive frequencies, and the shift to the left is only 10 pixels. The second drawn drag starts at b because the right and bottom edges of a `gdi::rect` lie just outside it, so the press should begin a new rectangle and not move the old one. A press at a would land inside it.

The tests should pin down more than the main graph's rectangle, since zoom window 1 has to agree with it. After the reversed drag, and again after the stepped move, I compare the minimum and maximum of the zoom graph's frequency axis with the values computed back from the rectangle's pixel edges. Comparing with 100 and 300 directly would be wrong, because a pixel seldom falls exactly on a round value.

The test without a main window deserves the same input. It already drags in both directions and then expects an empty rectangle and no mouse grab, but each of those drags sends one move. One more drag with two stops puts several moves through the path where no zoom window exists, and the checks that follow stay as they are. Its comment lists what is tried, so it has to mention the additional drag.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QCheckBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,11 +65,14 @@
     CKAxis& y() const { return *graph->GetAxis(0); }
     QPoint pixelOf(double xValue, double yValue) const { return {x().ValueToPixel(xValue), y().ValueToPixel(yValue)}; }
 
-    // Replays a whole drag without real mouse events: press, one move straight to the end,
-    // release. With from equal to to it acts as a plain click.
-    void drag(const QPoint& from, const QPoint& to)
+    // Replays a whole drag without real mouse events: press, one move to each stop in via, one
+    // move to the end, release. Without stops the pointer goes straight to the end, and with from
+    // equal to to it then acts as a plain click.
+    void drag(const QPoint& from, const QPoint& to, const std::vector<QPoint>& via = {})
     {
         graph->OnLButtonDown(from);
+        for (const QPoint& stop : via)
+            graph->OnMouseMove(stop);
         graph->OnMouseMove(to);
         graph->OnLButtonUp(to);
     }
@@ -172,6 +177,43 @@
     EXPECT_FALSE(f.zoomShown());
 }
 
+TEST(GraphZoom, StopsOnTheWayLeaveNoTraceInADrawnRectangle)
+{
+    ZoomFixture f(true);
+    const QPoint a = f.pixelOf(100, -20);
+    const QPoint b = f.pixelOf(300, -60);
+    // With a stop beyond either corner the pointer overshoots the end and crosses its own start.
+    const QPoint beyondA = f.pixelOf(50, -10);
+    const QPoint beyondB = f.pixelOf(400, -80);
+    const QRect expected = gdi::rect(a.x(), a.y(), b.x(), b.y());
+    f.drag(a, b, {beyondB, beyondA});
+    EXPECT_EQ(f.graph->GetZoomRect(), expected);
+    // b lies just outside the rectangle, so this press draws a new one and does not move the old.
+    f.drag(b, a, {beyondA, beyondB});
+    EXPECT_EQ(f.graph->GetZoomRect(), expected);
+
+    ASSERT_TRUE(f.zoomShown());
+    const CKAxis& frequency = *f.graph->GetZoomGraph1()->GetAxis(1);
+    EXPECT_DOUBLE_EQ(frequency.GetMinimum(), f.x().PixelToValue(expected.left()));
+    EXPECT_DOUBLE_EQ(frequency.GetMaximum(), f.x().PixelToValue(gdi::rightEdge(expected)));
+}
+
+TEST(GraphZoom, AMoveInStepsShiftsTheRectangleByTheWholeDistanceOnly)
+{
+    ZoomFixture f(true);
+    f.drag(f.pixelOf(100, -20), f.pixelOf(300, -60));
+    const QRect zoomRect = f.graph->GetZoomRect();
+    const QPoint inside = zoomRect.center();
+    // Offsets added up from the press point would give a shift of 50 pixels instead of 20.
+    f.drag(inside, inside + QPoint(20, 0), {inside + QPoint(40, 0), inside - QPoint(10, 0)});
+    EXPECT_EQ(f.graph->GetZoomRect(), zoomRect.translated(20, 0));
+
+    ASSERT_TRUE(f.zoomShown());
+    const CKAxis& frequency = *f.graph->GetZoomGraph1()->GetAxis(1);
+    EXPECT_DOUBLE_EQ(frequency.GetMinimum(), f.x().PixelToValue(zoomRect.left() + 20));
+    EXPECT_DOUBLE_EQ(frequency.GetMaximum(), f.x().PixelToValue(gdi::rightEdge(zoomRect) + 20));
+}
+
 TEST(GraphZoom, HiddenDialogsComeBackOnlyWhenTheyWereVisible)
 {
     ZoomFixture f(true);
@@ -264,11 +306,12 @@
 
     const QPoint a = f.pixelOf(100, -20);
     const QPoint b = f.pixelOf(300, -60);
-    // Both directions are tried, then the dialog and difference commands, because each of these
-    // paths would otherwise reach for a zoom window that is not there. No rectangle may remain and
-    // the mouse must not stay grabbed.
+    // Both directions are tried, then a drag with stops, then the dialog and difference commands,
+    // because each of these paths would otherwise reach for a zoom window that is not there. No
+    // rectangle may remain and the mouse must not stay grabbed.
     f.drag(a, b);
     f.drag(b, a);
+    f.drag(a, b, {f.pixelOf(400, -80), f.pixelOf(50, -10)});
     f.graph->ShowDialogs(0);
     f.graph->ShowDialogs(1);
     f.graph->ShowErrorCurve(1);
